`LineWord::isMember` is meant to hold only when nothing is wrong with the key, the colon and the value. Today it also accepts bare values that JSON does not allow as numbers, such as `007`, `+5`, `.5`, `5.`, `nan`, or digits written as escapes. A line with such a mistake in its value therefore passes as a sound member, although these lines come from files being examined for mistakes. Please make `isMember` reject a bare value unless it is spelt as a JSON number. `LineWord::isNumber` must keep its present answers, because callers also use it on its own.

The header promises that `isMember` is true when the value is a string or a number "and nothing about the three is wrong". The value part of that promise rests on `isPlainValue`, which accepts every closed string and every bare word for which `isNumber` is true. `isNumber` in turn only asks `QString::toDouble` whether the text converts. That is a question about conversion, not about spelling, and the two differ exactly where a person has made a mistake.

`toDouble` is generous. It converts `007`, `+5`, `.5` and `5.`, and it also takes `nan` and `inf`. JSON has no such numbers: it wants an optional minus, then either a single zero or digits that start with another one, then possibly a fraction and an exponent, each with at least one digit. The braces, quotes and colons that these words are split on make it clear enough that JSON is the notation against which a value should be judged.

There is a second, less obvious way in. The `text` of a word is decoded, so a bare word whose bytes are `\u0031` reads as `1`, and `toDouble` accepts it. Escapes belong inside strings, so this value is wrong as well, but the decoded text alone cannot reveal that. The word still carries `begin` and `end`, however, and an escape takes more bytes than the single character it stands for. Comparing the length of the text with the number of bytes therefore exposes it.

The tempting fix is to tighten `isNumber` itself, but I do not want that. The code in `secretlines.cpp` also calls `isNumber` directly on a word, outside of any member, and there the looser question may well be the right one. Changing it would alter a second decision that has nothing to do with this problem. So `isNumber` keeps its body and gains a comment saying that it is wider than JSON, and the stricter test goes into `isPlainValue`, which serves `isMember`.

I also considered a regular expression. It would be shorter, but the surrounding code already finds the ends of things with small functions such as `endOfText`, which return one past the end or -1. A number has three parts that fit this convention well: `endOfInteger`, `endOfFraction` and `endOfExponent`. The latter two return the position they were given when their part is absent, and -1 when the part has begun but lacks its digits. `isJsonNumber` chains them and requires that the result is the size of the text, which -1 can never be.

The digits need some care. `QChar::isDigit` accepts the decimal digits of every script, which would be another route to a looser answer than JSON gives. I compare with `0` and `9` directly in `isDigitAt`. Both this function and `isCharAt` check the position against the size first, so the functions above them can look at the next character without testing for the end of the text themselves.

I keep the call to `isNumber` in `isPlainValue` next to the new test. A word like `1e999` is well spelt, yet it overflows a double, so `toDouble` reports failure and `isMember` rejects it today. With the grammar alone it would suddenly be accepted, and widening the answer is not what is wanted. With both conditions in place, the set of accepted bare values can only shrink.

Take the words of `"Port": 007,` as an example. At present the key is a `Text`, the colon is a mark, `toDouble` turns `007` into 7 and the comma follows, so `isMember` returns true. With the new check, `endOfInteger` stops after the first zero and returns 1, neither a point nor an `e` stands at position 1, and 1 is not the size 3. `isPlainValue` is then false and so is `isMember`.

For a sound value, take `"Port": -12.5e3,`. `endOfInteger` skips the minus and returns 3, `endOfFraction` finds the point there and returns 5, and `endOfExponent` finds the `e` and returns 7, which is the size of the text. The word also spans seven bytes, so the escape test passes, and the answer is true as before. Quoted values do not reach any of this: `"Port": "007",` still counts, because a closed string is accepted by its type.

For callers, the visible effect is that `isMember` answers false for misspelt bare numbers. In `secretlines.cpp` the result feeds `isSpared`, so such a value is probably treated there like any other word with a mistake around it, which fits the purpose of the check. The length comparison assumes that `DecodedText` yields one character for each plain ASCII byte. Its description suggests as much, but I still have to confirm it, since ordinary numbers depend on it.

Tests should pin down both sides through `wordsOf` and `isMember`. Values such as `0`, `-0`, `10`, `0.5`, `1E+5` and `-12.5e3` must remain members, while `007`, `+5`, `.5`, `5.`, `1e`, `nan`, `inf` and `\u0031` must not be. A case for `1e999` guards the range check, and a quoted `"007"` guards the string branch. One more test should assert that `isNumber` is still true for a bare `007`, so that nobody later merges the two questions by accident.

@@ -19,6 +19,17 @@
     return byte == ' ' || byte == '\t' || byte == '\r';
 }
 
+bool isCharAt(const QString &text, int at, char wanted)
+{
+    return at < text.size() && text.at(at) == QLatin1Char(wanted);
+}
+
+// Only the digits of ASCII: QChar::isDigit() takes those of every script.
+bool isDigitAt(const QString &text, int at)
+{
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
 // A backslash steps over the byte after it. Returns one past the closing quote, or -1 when none
 // comes before `end`.
 int endOfText(const QByteArray &bytes, int begin, int end)
@@ -30,6 +41,42 @@
             return at + 1;
     }
     return -1;
+}
+
+// Returns one past the digits that begin at `at`, or -1 when there is none.
+int endOfDigits(const QString &text, int at)
+{
+    if (!isDigitAt(text, at))
+        return -1;
+    while (isDigitAt(text, at))
+        ++at;
+    return at;
+}
+
+// An optional minus, then a single zero or digits that start with another one. -1 without a digit.
+int endOfInteger(const QString &text)
+{
+    const int first = isCharAt(text, 0, '-') ? 1 : 0;
+    if (isCharAt(text, first, '0'))
+        return first + 1;
+    return endOfDigits(text, first);
+}
+
+// Returns `at` when no point is there, and -1 when no digit follows the point.
+int endOfFraction(const QString &text, int at)
+{
+    return isCharAt(text, at, '.') ? endOfDigits(text, at + 1) : at;
+}
+
+// Returns `at` when no e is there, and -1 when no digit follows the e and its optional sign.
+int endOfExponent(const QString &text, int at)
+{
+    if (!isCharAt(text, at, 'e') && !isCharAt(text, at, 'E'))
+        return at;
+    ++at;
+    if (isCharAt(text, at, '+') || isCharAt(text, at, '-'))
+        ++at;
+    return endOfDigits(text, at);
 }
 
 // A mark is a single byte. A string runs to its closing quote, or to `end` when it is open. A bare
@@ -56,14 +103,30 @@
     return word;
 }
 
-// Only a closed string or a bare word that reads as a number counts as a plain value.
+// Whether all of the text is spelt as JSON spells a number.
+bool isJsonNumber(const QString &text)
+{
+    int at = endOfInteger(text);
+    if (at != -1)
+        at = endOfFraction(text, at);
+    if (at != -1)
+        at = endOfExponent(text, at);
+    return at == text.size();
+}
+
+// Only a closed string or a bare number of JSON counts as a plain value. The number has to fit a
+// double, and to be written without escapes: those make the text shorter than its bytes.
 bool isPlainValue(const LineWord &word)
 {
-    return word.type == LineWord::Text || (word.type == LineWord::Bare && word.isNumber());
+    if (word.type != LineWord::Bare)
+        return word.type == LineWord::Text;
+    const bool isEscaped = word.text.size() != word.end - word.begin;
+    return !isEscaped && word.isNumber() && isJsonNumber(word.text);
 }
 
 } // namespace
 
+// Wider than JSON: 007, +5, .5 and nan are numbers here too. isMember() is stricter.
 bool LineWord::isNumber() const
 {
     bool isOne = false;
@@ -87,7 +150,7 @@
 
 // Needs words at index + 1 and index + 2. The check is true for a string, a colon and a plain
 // value, followed either by nothing, by a comma, } or ], or by a string that SecretNames knows.
-// For example, "PassPhrase": "x", is a member.
+// For example, "PassPhrase": "x", is a member, and "Port": 007, is none.
 bool LineWord::isMember(const std::vector<LineWord> &words, size_t index)
 {
     if (words[index].type != Text || !words[index + 1].isMark(':')
